The hangup tests cut the caller's line at each place where the door waits, but only when that line is a serial device. A door can also be handed a connected socket, and there a dropped caller reaches the program in a different way, so a fault on that path would pass these tests. Run the same hangups, at the same waiting places and with the same expectations, for a caller on a socket as well. The existing serial cases must keep their names and their checks, and the outcome expected for each waiting place should remain written down once.

The test takes a HangUp value, brings the door to the waiting place it names, cuts the line and inspects the files. The options it passes to DoorRun set faketime to kFastClock and nothing else. DoorOptions defaults line to CallerLine::kDevice, so all fourteen parameters run on a pseudo-terminal that stands for a serial port. The opening comment of the file speaks of every place where the door waits, and that holds for the places, but only on one kind of line.

The harness also offers CallerLine::kSocket, a connected socket that the door inherits as descriptor 3. To a program, the loss of such a line looks different. When the master of a pseudo-terminal closes, the slave side sees a terminal hangup, and its reads return end of file or fail with EIO. When the peer of a socket closes, a read returns zero bytes or fails with ECONNRESET, and a later write fails with EPIPE and raises SIGPIPE unless the program prevents it. A door can therefore handle one case correctly and still fail in the other.

What is expected of the door does not depend on the line. The promises in the opening comment are that the drop file is written back once, that a begun play stays counted, that no file is damaged and that the door ends with status 0. Each of them concerns the caller being gone, not how the door learns of it. So I want the same checks for the socket, with no separate weaker set, and no condition on the kind of line inside the body.

The simplest structure is to turn the present test body into a function, hangUpAndInspect, which takes the HangUp value and a CallerLine. Two parameterised tests then call it, one with kDevice and one with kSocket. Only the source of the two inputs changes: hangUp becomes an argument where it was read from GetParam(), and options.line is assigned from the second argument next to the faketime setting. The function returns void, so the fatal gtest assertions remain legal in it. Since each test does nothing after the call, an assertion that leaves the function early also ends the test.

I considered combining the prompts with the lines through ::testing::Combine. That would make the parameter a tuple, and the generated names would need the line in them to stay unique, so the serial cases would be renamed or need special treatment in the name generator. Anyone who selects a case by name with a gtest filter would notice that. With a second fixture, HangUpOnSocketWhileWaiting, the existing suite, test and parameter names stay exactly as they are, and the socket cases get a clear name of their own.

A line field in HangUp would also work, but it would need fourteen further rows that repeat the prompt and the admitted flag. Those rows could drift apart when a prompt is added. I prefer to move the values into one constexpr array, kEveryPrompt, and give it to both suites through ::testing::ValuesIn. A new waiting place added there is then tested on both lines without further work. The comment about when a play starts to count belongs directly above that array, because the array is where the admitted values are stated.

Take the row named commandPrompt, which has admitted set to true. Today it yields one test, in which options.line keeps its default kDevice. With the shared function it yields two: the serial one under its old name, and EveryPrompt/HangUpOnSocketWhileWaiting.writesTheDropFileOnceAndKeepsEveryFile/commandPrompt, where options.line is kSocket. The row ansiQuery, with admitted false, doubles in the same way and still expects that the play is not counted. The total goes from fourteen cases to twenty-eight.

The socket cases pin down the exit status in particular. The harness reports a killed program as 128 plus the signal number, so a door that SIGPIPE ended while it wrote to the closed socket would give 141 and not 0. A serial hangup does not exercise that failure. The drop file matters just as much, because a door that died there would probably not have written it back.

The harness should need nothing new for this. The declaration of hangUp() describes it as closing the line's master, and the harness keeps the test's end of the socket in the same place as a pseudo-terminal's master. Its neighbour holdCallerOutput() is marked as being for kDevice only, while hangUp() carries no such limit. The sysop's console is a separate terminal in both modes, so the sysopChat row also makes sense with the caller on a socket.

Two comments would become wrong or incomplete. The opening one should say that both kinds of line are covered, and the one above the prompts speaks of a single test body, which is now a function shared by two tests. The parameter naming lambda would be needed twice, so I give it a name, nameOf, and it returns the same text as before. The price of the whole change is a second run of each visit, which is acceptable because the suite uses kFastClock.

@@ -1,5 +1,6 @@
-// The caller hangs up at every place the door waits for them: the drop file is written back
-// once, a begun play stays counted, no file is damaged, and the door ends with status 0.
+// The caller hangs up at every place the door waits for them, on a serial line and on a socket:
+// the drop file is written back once, a begun play stays counted, no file is damaged, and the
+// door ends with status 0.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,8 +21,9 @@
 
 // Brings the door to one waiting place, cuts the line there and inspects what is left on disk.
 // untilPrompt() does the walking and returns only once the screen shows that the place is reached;
-// the parameter pairs that place with whether the play counts by then. The single test body then
-// compares DOOR.SYS, the players file and the top-ten bulletin with what that pairing demands.
+// the parameter pairs that place with whether the play counts by then. hangUpAndInspect(), which
+// the tests for both kinds of line share, then compares DOOR.SYS, the players file and the
+// top-ten bulletin with what that pairing demands.
 enum class Prompt {
   kAnsiQuery,
   kColour,
@@ -121,10 +123,9 @@
   }
 }
 
-class HangUpWhileWaiting : public ::testing::TestWithParam<HangUp> {};
-
-TEST_P(HangUpWhileWaiting, writesTheDropFileOnceAndKeepsEveryFile) {
-  const HangUp& hangUp = GetParam();
+// One visit cut short on a line of the given kind. What must be left on disk does not depend on
+// that kind, so no check here asks for it.
+void hangUpAndInspect(const HangUp& hangUp, CallerLine line) {
   DoorDir dir;
   dir.writeGameFiles(kToday, 7);
   SysopCfg config;
@@ -141,6 +142,7 @@
   FileWatch watch(dir.path());
   DoorOptions options;
   options.faketime = kFastClock;
+  options.line = line;
   DoorRun run(dir.path(), options);
 
   ASSERT_TRUE(untilPrompt(run, hangUp.prompt));
@@ -174,23 +176,43 @@
 
 // The play counts from the opening screen on, before the caller has pressed a key there. Only the
 // ANSI query and the colour question come earlier and leave the players file untouched.
-INSTANTIATE_TEST_SUITE_P(
-    EveryPrompt, HangUpWhileWaiting,
-    ::testing::Values(HangUp{"ansiQuery", Prompt::kAnsiQuery, false},
-                      HangUp{"colourQuestion", Prompt::kColour, false},
-                      HangUp{"openingPressEnter", Prompt::kOpening, true},
-                      HangUp{"playsTodayPressEnter", Prompt::kPlaysToday, true},
-                      HangUp{"commandPrompt", Prompt::kCommand, true},
-                      HangUp{"cupsPrompt", Prompt::kCups, true},
-                      HangUp{"cupsHalfTyped", Prompt::kCupsHalfTyped, true},
-                      HangUp{"pricePrompt", Prompt::kPrice, true},
-                      HangUp{"resultsPressEnter", Prompt::kResults, true},
-                      HangUp{"helpPressEnter", Prompt::kHelp, true},
-                      HangUp{"highScorePressEnter", Prompt::kHighScore, true},
-                      HangUp{"topTenQuestion", Prompt::kTopTen, true},
-                      HangUp{"topTenBulletinPressEnter", Prompt::kTopTenBulletin, true},
-                      HangUp{"sysopChat", Prompt::kChat, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr HangUp kEveryPrompt[] = {
+    {"ansiQuery", Prompt::kAnsiQuery, false},
+    {"colourQuestion", Prompt::kColour, false},
+    {"openingPressEnter", Prompt::kOpening, true},
+    {"playsTodayPressEnter", Prompt::kPlaysToday, true},
+    {"commandPrompt", Prompt::kCommand, true},
+    {"cupsPrompt", Prompt::kCups, true},
+    {"cupsHalfTyped", Prompt::kCupsHalfTyped, true},
+    {"pricePrompt", Prompt::kPrice, true},
+    {"resultsPressEnter", Prompt::kResults, true},
+    {"helpPressEnter", Prompt::kHelp, true},
+    {"highScorePressEnter", Prompt::kHighScore, true},
+    {"topTenQuestion", Prompt::kTopTen, true},
+    {"topTenBulletinPressEnter", Prompt::kTopTenBulletin, true},
+    {"sysopChat", Prompt::kChat, true},
+};
+
+std::string nameOf(const ::testing::TestParamInfo<HangUp>& info) { return info.param.name; }
+
+class HangUpWhileWaiting : public ::testing::TestWithParam<HangUp> {};
+
+TEST_P(HangUpWhileWaiting, writesTheDropFileOnceAndKeepsEveryFile) {
+  hangUpAndInspect(GetParam(), CallerLine::kDevice);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPrompt, HangUpWhileWaiting, ::testing::ValuesIn(kEveryPrompt),
+                         nameOf);
+
+// A closed socket shows itself to the door in other ways than a serial line that drops.
+class HangUpOnSocketWhileWaiting : public ::testing::TestWithParam<HangUp> {};
+
+TEST_P(HangUpOnSocketWhileWaiting, writesTheDropFileOnceAndKeepsEveryFile) {
+  hangUpAndInspect(GetParam(), CallerLine::kSocket);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPrompt, HangUpOnSocketWhileWaiting,
+                         ::testing::ValuesIn(kEveryPrompt), nameOf);
 
 }  // namespace
 }  // namespace e2e
